The installer test for a path full of blanks, quotes, shell characters and a percent sign checks the whole installation in one body. A missing gio reports all of it as skipped, a missing validator fails all of it, and one early fatal check hides the rest. All the special characters also share one folder name, so a wrong escape does not say which character broke. Please make each part of that installation pass, fail or skip under its own name, and check the special characters one at a time too. Keep every present check.

FullInstallIntoAnAwkwardPath is one test body that covers nearly everything an installation does. It checks the proposed folder before Install, the three messages, the progress, the copied bytes, the final form, the menu entries and the desktop launcher. It then goes on to the registration, the Exec lines, and three external tools. The checks are good, but they share a single result, so the outcome of the test says very little about which part of the installer is sound.

The gio step shows this most clearly. Near the end the test calls GTEST_SKIP when gio is not installed. By then every other check has already run, yet the framework marks the whole test as skipped. On a machine without gio, a complete and correct installation is therefore reported as something that was not tested.

The other two tools have the opposite effect. A missing desktop-file-validate or xdg-mime leads to ADD_FAILURE, which is deliberate, because those checks must not go unnoticed. Today, however, that failure lands on the same name as the copying and the menu entries. I want to keep the failure and attach it only to the validation or to the xdg-mime query.

Fatal checks are the third problem. ASSERT_EQ on the number of messages comes before everything else after Install. If the installer asked one question more, the body would return there, and nothing would be learned about files, entries or registration. The same holds for the ASSERT_EQ on argv, which stands before the read-me entry, the uninstall entry and all the tool runs.

I move the common part into a fixture derived from InstallerTest, named AwkwardPathInstallTest. Its SetUp calls the base SetUp, starts the installer, sets the same three answers and installs into the same target. The target and the path of demo12.gra become members, because several of the checks need them. Each part of the old body then becomes a short test with a name that says what it covers. The checks made before Install need no installation, so they stay in an InstallerTest test of their own.

I considered installing once for the whole suite in SetUpTestSuite, which would save time. The base fixture, though, builds its temporary root, its environment variables and its platform for each test, and sharing an installation would mean working around all of that. The distribution consists of small files, so a separate installation for each test should be affordable, and the tests stay independent of their order.

I also considered leaving the body as it is and wrapping its parts in SCOPED_TRACE. That would label the failures, but it would not change the skip, and a fatal check would still end the body. Only separate tests solve both of those problems.

I deliberately put no fatal check into SetUp. A failed installation would then stop every test at the same line, which is the present weakness in another form. Without it, each test fails in its own checks. Where a later step cannot work without an earlier one, as when a command is run from the argv that was read, the fatal check stays in that test.

The split makes one weakness matter more. The launcher's permission check compares only the owner_exec bit, and fs::status on a path that does not exist reports perms::unknown, which has that bit set. Alone, the check would pass for a launcher that was never written. I therefore assert that the launcher is a regular file first. For the same kind of reason the copying test checks that each file exists, since ReadAll gives an empty string for a missing file and two missing files would compare equal.

The second gap is the target itself. It combines double quotes, single quotes, a dollar sign, backticks, a percent sign, a backslash and a non-ASCII letter in one name. That is a strong check of the combination, but when the argv comparison fails, the reader has to work out which escape went wrong. I add a test that installs into ten folders, a plain one first and then others with one kind of special character each, with the kind in the trace. It compares the program, read-me and uninstall entries and then really runs the program entry.

Two of those folder names are chosen for what a lost escape would do. With my%fgraphs, an entry that failed to double the percent sign would have %f replaced by the graph path when ExecArgv expands field codes. In the present target the percent sign is followed by a blank, so the same mistake would only drop two characters. With my\sgraphs, a backslash not escaped at all would turn into a blank, because \s is the string escape for one.

The env prefix needs care in that test. FreedesktopShell starts a program through env when its path is not one plain word, and I do not want to restate that rule for ten folders. For my graphs the words after a leading env must be the path of Zorb32 in that folder and the path of demo12.gra. For the plain folder mygraphs they must be the same two words, whether env comes first or not. A small helper, WithoutEnv, drops a leading env for the comparison, while the command that is run keeps it. The exact expectation with env stays in the combined test, which still compares all three words.

Each case removes the data folder before it starts, so the entries it reads can only come from its own installation. It answers Yes to the registration, as the combined test does, because the program entry probably takes the file argument from there. Registering for each case costs a little time, but it keeps the situation the same as the one already known to work.

The variable that tells the script where to write its arguments is now needed in three tests, and all of them contain fatal checks. I set it through a small scoped class, ArgsOut, whose destructor unsets it, so that an early return cannot leave it behind for a later test. In the gio test it lives until the end of the body, which is harmless, because the started program has its own copy of the environment. With gio missing, only that one test is skipped. The thirteen tests of the fixture otherwise each give their own result, and every present check has a place in one of them or in the test of Start.

@@ -115,27 +115,59 @@
   // Gives -1 when the spawn fails or the child did not end with a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The words of a command without a leading env, which only some program paths are started
+// through.
+std::vector<std::string> WithoutEnv(std::vector<std::string> argv) {
+  if (!argv.empty() && argv.front() == "env") argv.erase(argv.begin());
+  return argv;
+}
+
+// While it lives, the installed Zorb32 script writes each of its arguments on a line of its
+// own to the file at path; afterwards the variable is unset again, however the test ends.
+class ArgsOut {
+public:
+  explicit ArgsOut(const std::string& path) { setenv("ZORBEL_ARGS_OUT", path.c_str(), 1); }
+  ~ArgsOut() { unsetenv("ZORBEL_ARGS_OUT"); }
+  ArgsOut(const ArgsOut&) = delete;
+  ArgsOut& operator=(const ArgsOut&) = delete;
+};
+
+// A fresh install into a path with blanks, quotes, shell characters, a percent sign and
+// non-ASCII letters.  It is finished before each test, and each test looks at one part of
+// what it left, so that a failure or a missing tool is reported for that part alone.
+class AwkwardPathInstallTest : public InstallerTest {
+protected:
+  void SetUp() override {
+    InstallerTest::SetUp();
+    Start();
+    // The target holds a double quote, single quotes, "$HOME", backticks, a percent sign, a
+    // backslash and "ü", each of which needs a different escape in a desktop entry.
+    target_ = root_ + "/Zorbel \"Graphs\" 'ü' $HOME `x` 100% a\\b";
+    graph_ = target_ + "/demo12.gra";
+    // OK to the "created" notice, Yes to the desktop icon and Yes to the registration.
+    plat_.answers = {MsgResult::OK, MsgResult::Yes, MsgResult::Yes};
+    Install(target_);
+  }
+
+  std::string Launcher() const { return home_ + "/Desktop/Zorb32.desktop"; }
+
+  std::string target_, graph_;
+};
 }  // namespace
 
-// A fresh install into a path with blanks, quotes, shell characters, a percent sign and
-// non-ASCII letters: every file, every entry, the launcher and the registration.
-TEST_F(InstallerTest, FullInstallIntoAnAwkwardPath) {
+TEST_F(InstallerTest, StartProposesAFolderAndMakesNothing) {
   Start();
   EXPECT_EQ(installer_->view.path, home_ + "/Zorbel");
   EXPECT_EQ(installer_->view.caption, "Enter desired Zorbel Graphics directory path.");
   // Start alone fills the field and caption but writes nothing under the data home.
   EXPECT_FALSE(fs::exists(root_ + "/data")) << "nothing is made before Install";
   EXPECT_FALSE(installer_->view.okShown);
-
-  // The target holds a double quote, single quotes, "$HOME", backticks, a percent sign, a
-  // backslash and "ü", each of which needs a different escape in a desktop entry.
-  const std::string target = root_ + "/Zorbel \"Graphs\" 'ü' $HOME `x` 100% a\\b";
-  // OK to the "created" notice, Yes to the desktop icon and Yes to the registration.
-  plat_.answers = {MsgResult::OK, MsgResult::Yes, MsgResult::Yes};
-  Install(target);
-
+}
+
+TEST_F(AwkwardPathInstallTest, AsksItsQuestionsAndReportsNoFailure) {
   ASSERT_EQ(MessageTexts().size(), 3u);
-  EXPECT_EQ(MessageTexts()[0], "New directory " + target + " created ");
+  EXPECT_EQ(MessageTexts()[0], "New directory " + target_ + " created ");
   EXPECT_EQ(plat_.messages[0].type, MsgType::Information);
   EXPECT_EQ(MessageTexts()[1], "Do you want a desktop icon for Zorbel Graphics?");
   EXPECT_EQ(MessageTexts()[2],
@@ -146,117 +178,143 @@
   // No beep and a zero failure code mean every file was found and copied.
   EXPECT_EQ(plat_.beeps, 0);
   EXPECT_EQ(installer_->FailureCode(), 0);
-
+}
+
+TEST_F(AwkwardPathInstallTest, ShowsItsProgress) {
   // The progress grows 11, 22, 33, 44, 55, 66 and then 88 bars.
-  const std::vector<std::string> progress = Progress();
-  EXPECT_EQ(progress, (std::vector<std::string>{Bars(1), Bars(2), Bars(3), Bars(4), Bars(5), Bars(6), Bars(8)}));
-
+  EXPECT_EQ(Progress(), (std::vector<std::string>{Bars(1), Bars(2), Bars(3), Bars(4), Bars(5), Bars(6), Bars(8)}));
+}
+
+TEST_F(AwkwardPathInstallTest, CopiesEveryFile) {
   // Each installed file matches its source byte for byte, the "\r\n" endings included.
-  for (const DistributionFile& f : DistributionFiles())
-    EXPECT_EQ(ReadAll(target + "/" + f.name), ReadAll(dist_ + "/" + f.name)) << f.name;
-  EXPECT_EQ(fs::status(target + "/Zorb32").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-
+  for (const DistributionFile& f : DistributionFiles()) {
+    const std::string copy = target_ + "/" + f.name;
+    // ReadAll gives "" for a file that is not there, so its presence is checked as well.
+    EXPECT_TRUE(IsFile(copy)) << f.name;
+    EXPECT_EQ(ReadAll(copy), ReadAll(dist_ + "/" + f.name)) << f.name;
+  }
+  EXPECT_EQ(fs::status(target_ + "/Zorb32").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_TRUE(IsFile(target_ + "/" + ManifestFileName));
+}
+
+TEST_F(AwkwardPathInstallTest, FinishedFormOffersOnlyOk) {
   EXPECT_EQ(installer_->view.path,
             "Use Applications Menu-Zorbel Graphics, desktop icon or click on .gra file to run Zorb32.");
-  EXPECT_EQ(installer_->view.caption, "Zorbel Graphics is installed in [" + target + "]");
+  EXPECT_EQ(installer_->view.caption, "Zorbel Graphics is installed in [" + target_ + "]");
   EXPECT_FALSE(installer_->view.installShown);
   EXPECT_FALSE(installer_->view.cancelShown);
   EXPECT_TRUE(installer_->view.okShown);
   EXPECT_TRUE(installer_->view.pathReadOnly);
-
+}
+
+TEST_F(AwkwardPathInstallTest, MenuListsTheFourEntries) {
   // The menu folder lists the four entries, each named for people.
   const std::vector<std::pair<const char*, const char*>> named = {{ProgramDesktopId, "Zorbel Graphics"},
                                                                   {ReadMeDesktopId, "Read Me"},
                                                                   {InstallerDesktopId, "Zorbel Graphics Installer"},
                                                                   {UninstallDesktopId, "Uninstall Zorbel Graphics"}};
   const std::string menu = ReadAll(root_ + "/config/menus/applications-merged/zorbel-graphics.menu");
-  // The desktop launcher comes first; the four menu entries are added below and all of them are
-  // validated later.
-  std::vector<std::string> entries = {home_ + "/Desktop/Zorb32.desktop"};
+  EXPECT_NE(menu.find("<Name>Zorbel Graphics</Name>"), std::string::npos);
   for (const auto& [id, name] : named) {
-    entries.push_back(Entry(id));
     // The match includes the newlines on both sides, so "Name=Zorbel Graphics" is not satisfied by
     // the line "Name=Zorbel Graphics Installer".
     EXPECT_NE(ReadAll(Entry(id)).find(std::string("\nName=") + name + "\n"), std::string::npos) << id;
     EXPECT_NE(menu.find(std::string("<Filename>") + id + "</Filename>"), std::string::npos) << id;
   }
+}
+
+TEST_F(AwkwardPathInstallTest, MenuEntryAndLauncherDescribeTheProgram) {
+  // The status of a file that is not there has every permission bit set, so the launcher's
+  // presence is checked before its mode.
+  ASSERT_TRUE(IsFile(Launcher()));
+  EXPECT_EQ(fs::status(Launcher()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // The menu entry and the desktop launcher must both carry these four lines.
-  for (const std::string& e : {Entry(ProgramDesktopId), home_ + "/Desktop/Zorb32.desktop"}) {
+  for (const std::string& e : {Entry(ProgramDesktopId), Launcher()}) {
     const std::string text = ReadAll(e);
     for (const char* line : {"Categories=Graphics;Science;DataVisualization;", "StartupWMClass=Zorb32",
                              "Comment=Draw graphs of data series and fit curves to them", "Icon=zorbel-graphics"})
       EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << e << ": " << line;
   }
-  EXPECT_TRUE(IsFile(target + "/" + ManifestFileName));
-  EXPECT_NE(menu.find("<Name>Zorbel Graphics</Name>"), std::string::npos);
+}
+
+TEST_F(AwkwardPathInstallTest, MenuFolderHasANameAndAnIcon) {
   EXPECT_NE(ReadAll(root_ + "/data/desktop-directories/zorbel-graphics.directory").find("Name=Zorbel Graphics"),
             std::string::npos);
   EXPECT_NE(ReadAll(root_ + "/data/icons/hicolor/scalable/apps/zorbel-graphics.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(fs::status(home_ + "/Desktop/Zorb32.desktop").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(AwkwardPathInstallTest, GraphFilesAreRegistered) {
   EXPECT_NE(ReadAll(root_ + "/data/mime/packages/zorbel-graphics.xml").find("weight=\"80\""), std::string::npos);
   EXPECT_NE(ReadAll(Entry(ProgramDesktopId)).find("MimeType=application/x-zorbel-graphics;"), std::string::npos);
-
-  // Opening a graph file through the program's entry starts the program with that file.  The
-  // path holds "%", so the program is started through env (GLib would not find it else).
-  const std::string graph = target + "/demo12.gra";
-  const std::vector<std::string> argv = ExecArgv(ReadAll(Entry(ProgramDesktopId)), graph);
+}
+
+// Opening a graph file through the program's entry starts the program with that file.  The
+// path holds "%", so the program is started through env (GLib would not find it else).
+TEST_F(AwkwardPathInstallTest, ProgramEntryStartsTheProgramWithTheFile) {
+  const std::vector<std::string> argv = ExecArgv(ReadAll(Entry(ProgramDesktopId)), graph_);
   // The quoted program path comes back as one argument despite its blanks, quotes and shell
   // characters.
-  ASSERT_EQ(argv, (std::vector<std::string>{"env", target + "/Zorb32", graph}));
-  // The script writes each argument on its own line to this file; the variable is unset again so
-  // later runs write nothing.
-  setenv("ZORBEL_ARGS_OUT", (root_ + "/args").c_str(), 1);
+  ASSERT_EQ(argv, (std::vector<std::string>{"env", target_ + "/Zorb32", graph_}));
+  const ArgsOut argsOut(root_ + "/args");
   EXPECT_EQ(RunProgram(argv), 0);
-  unsetenv("ZORBEL_ARGS_OUT");
-  EXPECT_EQ(ReadAll(root_ + "/args"), graph + "\n");
-  // The read-me entry opens the read-me; the uninstall entry removes this installation.
+  EXPECT_EQ(ReadAll(root_ + "/args"), graph_ + "\n");
+}
+
+// The read-me entry opens the read-me; the uninstall entry removes this installation.
+TEST_F(AwkwardPathInstallTest, ReadMeAndUninstallEntriesNameTheTarget) {
   EXPECT_EQ(ExecArgv(ReadAll(Entry(ReadMeDesktopId)), ""),
-            (std::vector<std::string>{"xdg-open", target + "/readme.txt"}));
+            (std::vector<std::string>{"xdg-open", target_ + "/readme.txt"}));
   // The uninstall entry passes the target as its own argument, so the uninstaller gets the folder
   // unchanged.
   EXPECT_EQ(ExecArgv(ReadAll(Entry(UninstallDesktopId)), ""),
-            (std::vector<std::string>{"env", target + "/install", "--uninstall", target}));
-
+            (std::vector<std::string>{"env", target_ + "/install", "--uninstall", target_}));
+}
+
+TEST_F(AwkwardPathInstallTest, EntriesPassTheValidator) {
   // A missing validator fails the test instead of skipping it, so this check cannot go unnoticed.
-  if (HaveTool("desktop-file-validate")) {
-    std::vector<std::string> written = entries;
-    written.push_back(root_ + "/data/desktop-directories/zorbel-graphics.directory");
-    for (const std::string& e : written) {
-      int rc = 0;
-      // The single quotes suffice here because these paths lie under the mkdtemp root and the
-      // home, not under the awkward target.
-      const std::string out = Capture("desktop-file-validate '" + e + "'", &rc);
-      EXPECT_EQ(rc, 0) << e << "\n" << out;
-      // Both the exit code and the absence of "error" in the output are required; warnings alone
-      // still pass.
-      EXPECT_EQ(out.find("error"), std::string::npos) << e << "\n" << out;
-    }
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is missing (package desktop-file-utils, scripts/deps.sh)";
-  }
-  if (HaveTool("xdg-mime")) {
-    // XDG_CURRENT_DESKTOP is emptied for this one command, so xdg-mime answers from the
-    // desktop-neutral files.
-    EXPECT_EQ(Capture("XDG_CURRENT_DESKTOP= xdg-mime query default application/x-zorbel-graphics"),
-              "org.zorbel.Graphics.desktop\n");
-  } else {
-    ADD_FAILURE() << "xdg-mime is missing (package xdg-utils, scripts/deps.sh)";
-  }
-  // GLib loads the program's entry and starts the program with the file.
+  ASSERT_TRUE(HaveTool("desktop-file-validate"))
+      << "desktop-file-validate is missing (package desktop-file-utils, scripts/deps.sh)";
+  const std::vector<std::string> written = {Launcher(),
+                                            Entry(ProgramDesktopId),
+                                            Entry(ReadMeDesktopId),
+                                            Entry(InstallerDesktopId),
+                                            Entry(UninstallDesktopId),
+                                            root_ + "/data/desktop-directories/zorbel-graphics.directory"};
+  for (const std::string& e : written) {
+    int rc = 0;
+    // The single quotes suffice here because these paths lie under the mkdtemp root and the
+    // home, not under the awkward target.
+    const std::string out = Capture("desktop-file-validate '" + e + "'", &rc);
+    EXPECT_EQ(rc, 0) << e << "\n" << out;
+    // Both the exit code and the absence of "error" in the output are required; warnings alone
+    // still pass.
+    EXPECT_EQ(out.find("error"), std::string::npos) << e << "\n" << out;
+  }
+}
+
+TEST_F(AwkwardPathInstallTest, XdgMimeNamesTheProgramAsDefault) {
+  ASSERT_TRUE(HaveTool("xdg-mime")) << "xdg-mime is missing (package xdg-utils, scripts/deps.sh)";
+  // XDG_CURRENT_DESKTOP is emptied for this one command, so xdg-mime answers from the
+  // desktop-neutral files.
+  EXPECT_EQ(Capture("XDG_CURRENT_DESKTOP= xdg-mime query default application/x-zorbel-graphics"),
+            "org.zorbel.Graphics.desktop\n");
+}
+
+// GLib loads the program's entry and starts the program with the file.
+TEST_F(AwkwardPathInstallTest, GlibLoadsTheEntryAndStartsTheProgram) {
   if (!HaveTool("gio")) GTEST_SKIP() << "gio is missing (package libglib2.0-bin): the entry was not loaded by GLib";
   EXPECT_NE(Capture("gio mime application/x-zorbel-graphics").find(": org.zorbel.Graphics.desktop\n"),
             std::string::npos);
-  setenv("ZORBEL_ARGS_OUT", (root_ + "/gio-args").c_str(), 1);
+  const ArgsOut argsOut(root_ + "/gio-args");
   int rc = 0;
   // Both the entry path and the graph path are shell-quoted, since the graph path holds quotes,
   // "$" and backticks.
-  const std::string out = Capture("gio launch " + ShellQuote(Entry(ProgramDesktopId)) + " " + ShellQuote(graph), &rc);
-  unsetenv("ZORBEL_ARGS_OUT");
+  const std::string out = Capture("gio launch " + ShellQuote(Entry(ProgramDesktopId)) + " " + ShellQuote(graph_), &rc);
   EXPECT_EQ(rc, 0) << out;
   // The program may write its file only after gio returns, so the file is waited for before it is
   // read.
   ASSERT_TRUE(AwaitFile(root_ + "/gio-args")) << out;
-  EXPECT_EQ(ReadAll(root_ + "/gio-args"), graph + "\n");
+  EXPECT_EQ(ReadAll(root_ + "/gio-args"), graph_ + "\n");
 }
 
 TEST_F(InstallerTest, FinalTextForEachPairOfAnswers) {
@@ -304,6 +362,54 @@
   plat_.answers = {MsgResult::OK, MsgResult::Yes, MsgResult::No};
   Install(root_ + "/target");
   EXPECT_TRUE(IsFile(home_ + "/Schreibtisch/Zorb32.desktop"));
+}
+
+// One kind of special character at a time in the folder's name, so that a wrong escape in an
+// entry is reported with the character it belongs to.
+TEST_F(InstallerTest, EntriesKeepEachSpecialCharacterOfThePath) {
+  struct Case {
+    const char* what;
+    const char* folder;
+  } cases[] = {
+      {"plain", "mygraphs"},
+      {"blank", "my graphs"},
+      {"double quote", "my\"graphs"},
+      {"single quote", "my'graphs"},
+      {"dollar sign", "my$HOME"},
+      {"backticks", "my`x`graphs"},
+      {"percent sign at the end", "mygraphs100%"},
+      // Without its escape this one would read as the field code for the file.
+      {"percent sign before f", "my%fgraphs"},
+      // Without its escapes this one would read as a blank.
+      {"backslash before s", "my\\sgraphs"},
+      {"non-ASCII letter", "mygräphs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's entries are removed, so the ones read below come from this case.
+    fs::remove_all(root_ + "/data");
+    plat_.Reset();
+    Start();
+    plat_.answers = {MsgResult::OK, MsgResult::No, MsgResult::Yes};
+    const std::string target = root_ + "/" + c.folder;
+    const std::string graph = target + "/demo12.gra";
+    Install(target);
+    EXPECT_EQ(installer_->FailureCode(), 0);
+
+    const std::vector<std::string> argv = ExecArgv(ReadAll(Entry(ProgramDesktopId)), graph);
+    ASSERT_FALSE(argv.empty()) << "no command in the program's entry";
+    // Whether env comes first depends on the path, so the words after it are compared.
+    EXPECT_EQ(WithoutEnv(argv), (std::vector<std::string>{target + "/Zorb32", graph}));
+    EXPECT_EQ(ExecArgv(ReadAll(Entry(ReadMeDesktopId)), ""),
+              (std::vector<std::string>{"xdg-open", target + "/readme.txt"}));
+    EXPECT_EQ(WithoutEnv(ExecArgv(ReadAll(Entry(UninstallDesktopId)), "")),
+              (std::vector<std::string>{target + "/install", "--uninstall", target}));
+
+    // The whole command, env included, starts the program with the file.
+    const ArgsOut argsOut(root_ + "/args");
+    EXPECT_EQ(RunProgram(argv), 0);
+    EXPECT_EQ(ReadAll(root_ + "/args"), graph + "\n");
+  }
 }
 
 TEST_F(InstallerTest, OneTrailingSeparatorIsRemoved) {
